On a cone, cylinder or truncated cone, the outline of a section passes from the seen side of the solid to the hidden side. Today that change is found only as closely as the outline's points happen to lie, so on a straight or gently bending stretch it can land many pixels from its true place. A short hidden or visible run can also be missed, and the apex of a cone gets its flag from rounding noise. The outline should change between seen and hidden where the true surface does, to within the curve's stray or the deepest halving, and repeatably.

Each point of the outline carries a `hidden` flag next to its pixel, and a picture that draws hidden lines differently from visible ones depends on where that flag flips. The outline's points are placed for the sake of shape only. In `refine`, a stretch is halved when `strays` says that the middle pixel bends away from the straight line between the ends. The flags of `from`, `middle` and `to` play no part in that decision.

This matters most where the curve is straight. Suppose a stretch runs from pixel (0, 0), visible, through (20, 0) to (40, 0), hidden, with a stray of 0.125. The sine in `strays` is zero, so the test compares 0 with a positive number and fails, and `refine` adds no point. The flag then flips somewhere in a gap of 40 pixels, and whoever draws the outline has to guess where.

Straight lateral stretches are ordinary. A plane parallel to a cylinder's axis cuts the lateral surface along generators, and so does a plane through a cone's apex. At the corners the point probably belongs to the base, so its flag is the base's flag, while the generator that leaves the corner may have the opposite one. The first stretch after such a corner is exactly the straight stretch with differing ends.

The first remedy is to let `refine` look at the flags too. When the three flags of a stretch are not all equal and its ends are more than the stray apart, it should be halved even if it is straight. For the 40-pixel example, and assuming the halves are even in pixels, the gap goes 40, 20, 10 and so on down to about 0.16, which is still above 0.125, and one more halving leaves about 0.08. That is nine extra points on one branch, and it stays within the limit of 12 set by `DeepestHalving`.

Halving alone has a blind spot. If the curve goes behind the solid and comes back between two neighbouring points, and the middle of the stretch has the same flag as its ends, nothing reveals the short run. More starting rays would only make this rarer, and they would cost points on every outline. The places where the lateral surface turns away from the eye can be computed directly, so I want them as starting directions, next to the corners.

The geometry is short. In `hidden`, the normal of the lateral surface is `height` times the radial vector plus a term along the axis for the taper. Multiplied out for a point on the surface, its product with `eye - h.at` has the same sign as E·u minus `radiusAt` at the eye's height. Here E is the eye seen from the base's centre with its axial part taken out, and u is the unit radial direction of the point. The height of the point drops out, so a whole generator is either seen or hidden.

The surface is therefore edge-on along at most two generators, where E·u equals that radius. With `eyeReach_` as the length of E and `eyeRadius_` as the radius, the cosine of the angle between u and E is their quotient. If the radius is at least as large as the reach in absolute value, no such generators exist: the lateral surface is then all seen or all hidden, apart from the limiting case of equality. Otherwise I build both directions from E and its cross product with the axis, which needs no assumption about how turns are counted.

The cutting plane meets such a generator between its ends when the plane's values at the two ends have opposite signs, and linear interpolation gives the point. `angleOf` turns that point into a direction, exactly as it does for the corners. On a cone the upper end is the apex, because `r1` is 0 there, so the same lines work. A plane that misses the generator, or only touches one of its ends, adds nothing, and in the touching case the corners and the flag-driven halving still cover the change.

A cylinder shows the values. Take radius 1 and height 2, base centre (0, -1, 0), axis along y and the eye at (0, 0, 5), cut by the plane y = 0. At (0.866, 0, 0.5) the present product is 3, so the point is seen. At (1, 0, 0) it is -2, so the point is hidden. In the new form these become 2.5 against 1 and 0 against 1, which give the same answers. The edge-on generators have x = ±0.9798 and z = 0.2, and both points become part of the outline.

At exactly those points the present product is 0, and rounding decides whether it falls below. A point that marks a boundary should not get a random flag, since the same section a rounding away would then be drawn differently. I therefore lower the threshold by `RevolutionFlat` times the reach, so that an edge-on point counts as seen. This agrees with the present comparison, where an exact zero is not hidden. Points within that tiny margin may now count as seen where they were hidden before, which is far too small a distance to notice in the picture.

The apex of a cone needs its own rule. The radial vector there is rounding noise, so the normal points anywhere. For a cone of the same size and position, a radial of (0, 0, 1e-16) gives a product of 9e-16, which is seen, and (0, 0, -1e-16) gives -1.1e-15, which is hidden. A hit at the apex could also be classed as the top, and for a cone `Faces[TopFace]` is a lateral facet, because only a cylinder or truncated cone has a top as its second face.

The sound rule is that the apex is hidden only when all of the lateral surface faces away, which is when `eyeReach_` is less than `eyeRadius_`. In the example that is 5 against 0.5, so the apex is seen whatever the rounding does. I test for it before the surface is looked at. The tolerance is 1e-6 of the solid's size, wider than `RevolutionFlat`, because a ray to the apex probably meets the lateral surface in a double root, which keeps only about half of its digits.

I considered replacing the flags by separate visible and hidden runs, but that would change `OutlinePoint` for its callers. The solid's painting takes the outline as a list of points, and a denser list is still the same kind of list. The visible differences are a few more points per change and flags that flip in the right place. I keep the stray test as it is, so stretches with equal flags get the same shape points as before between the same starting directions.

A test should cut a cylinder by a slanted plane and check that the outline holds the two edge-on points to within rounding, both marked as seen. Another should cut a cylinder parallel to its axis and check that neighbouring points with different flags lie no farther apart in pixels than the stray, at a size where 12 halvings suffice. A third should turn a cone cut through its apex by tiny angles and check that the apex keeps its flag. Any existing check that counts outline points exactly still has to be looked for, although a count would be an odd thing to pin down here.

@@ -11,9 +11,15 @@
 // two is halved while the curve strays from the straight line between its ends by more than the
 // solid's curve stray, up to the deepest halving. A picture the user enlarges is looked at
 // closely, and its curve keeps as much closer to its chords as it is enlarged (down to the finest
-// stray), so that its points come no farther apart than a degree or two of its turn.
+// stray), so that its points come no farther apart than a degree or two of its turn. A stretch on
+// which the curve goes behind the solid or comes out from there is halved as well, bent or
+// straight, until its ends are no more than the stray apart or the deepest halving is reached.
 constexpr int Rays = 12;
 constexpr int DeepestHalving = 12;
+
+// Relative to the solid's size: a point this close to a cone's apex counts as the apex. A ray to
+// the apex meets the lateral surface in a double root, which keeps only half of the digits.
+constexpr double ApexFlat = 1e-6;
 
 enum class Surface { Lateral, Base, Top };
 
@@ -41,6 +47,14 @@
         const Point3D e1 = Cross(n_, helper);
         e1_ = (1 / Length(e1)) * e1;
         e2_ = Cross(n_, e1_);
+        // The lateral surface faces the eye at the radial direction u where Dot(eyeAcross_, u) is
+        // at least the radius that the surface, carried on, has at the eye's height: the same all
+        // along a generator.
+        const Point3D eye = Point3D{0, 0, solid.EyeDist} - r.base;
+        const double eyeHeight = Dot(eye, r.axis);
+        eyeAcross_ = eye - eyeHeight * r.axis;
+        eyeReach_ = Length(eyeAcross_);
+        eyeRadius_ = r.radiusAt(eyeHeight);
     }
 
     // The direction, as an angle in the plane, from the inside point to p.
@@ -101,17 +115,42 @@
         return best;
     }
 
+    // Where the curve passes between the seen and the hidden side of the lateral surface: where
+    // the plane cuts the two generators along which the eye sees the surface edge-on. None when
+    // the eye sees all of the lateral surface or nothing of it.
+    std::vector<double> edgeOnAngles() const
+    {
+        std::vector<double> angles;
+        if (!(std::abs(eyeRadius_) < eyeReach_))
+            return angles;
+        const double cosine = eyeRadius_ / eyeReach_;
+        const double sine = std::sqrt(1 - cosine * cosine);
+        const Point3D toward = (1 / eyeReach_) * eyeAcross_;
+        const Point3D aside = Cross(r_.axis, toward);
+        for (const double side : {-sine, sine}) {
+            const Point3D radial = cosine * toward + side * aside;
+            const Point3D low = r_.base + r_.r0 * radial;
+            const Point3D high = r_.onAxis(1) + r_.r1 * radial;
+            const double atLow = Dot(n_, low) + d_, atHigh = Dot(n_, high) + d_;
+            if (atLow * atHigh < 0)
+                angles.push_back(angleOf(low + (atLow / (atLow - atHigh)) * (high - low)));
+        }
+        return angles;
+    }
+
     // Whether the solid hides the point from the eye: a point of a base as that base is, a point
-    // of the lateral surface where the surface faces away.
+    // of the lateral surface where the surface faces away. A cone's apex, where the surface has
+    // no one direction, is hidden when all of the lateral surface faces away. A point where the
+    // surface is seen edge-on is not hidden, whichever way a rounding moves it.
     bool hidden(const Hit& h) const
     {
+        if (solid_.Kind == 1 && Length(h.at - r_.onAxis(1)) <= ApexFlat * r_.size())
+            return eyeReach_ < eyeRadius_;
         if (h.surface != Surface::Lateral)
             return !solid_.Faces[h.surface == Surface::Base ? BaseFace : TopFace].Visible;
         const Point3D q = h.at - r_.base;
         const Point3D radial = q - Dot(q, r_.axis) * r_.axis;
-        const Point3D normal = r_.height * radial + (r_.r0 - r_.r1) * Length(radial) * r_.axis;
-        const Point3D eye{0, 0, solid_.EyeDist};
-        return Dot(eye - h.at, normal) < 0;
+        return Dot(eyeAcross_, radial) < (eyeRadius_ - RevolutionFlat * eyeReach_) * Length(radial);
     }
 
     // The pixel to a 1024th: far finer than the painter resolves, and coarse enough that the same
@@ -132,6 +171,10 @@
     const Revolution& r_;
     Point3D n_, inside_, e1_, e2_;
     double d_ = 0;
+    // The eye from the base's centre, across the axis, with its length, and the radius of the
+    // lateral surface (negative beyond a cone's apex) at the eye's height.
+    Point3D eyeAcross_;
+    double eyeReach_ = 0, eyeRadius_ = 0;
 };
 
 // Whether the arc from a through b to c strays from the chord ac by more than the stray: an arc
@@ -145,13 +188,25 @@
     return std::sqrt(QPointF::dotProduct(chord, chord)) * sine > 4 * stray * lengths;
 }
 
-// Adds the points after from, up to and without to, halving the stretch while it bends.
+// Whether the curve changes between seen and hidden on the stretch from a through b to c, and the
+// ends of the stretch are still too far apart in the picture to tell where.
+bool changesSide(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c, double stray)
+{
+    if (a.hidden == b.hidden && b.hidden == c.hidden)
+        return false;
+    const QPointF ends = c.pixel - a.pixel;
+    return std::sqrt(QPointF::dotProduct(ends, ends)) > stray;
+}
+
+// Adds the points after from, up to and without to, halving the stretch while it bends or while
+// the place where it changes between seen and hidden is not yet closed in on.
 void refine(const Section& s, double a0, const OutlinePoint& from, double a1, const OutlinePoint& to, double stray,
             int depth, std::vector<OutlinePoint>& out)
 {
     const double am = 0.5 * (a0 + a1);
     const OutlinePoint middle = s.pointAt(am);
-    if (depth < DeepestHalving && strays(from.pixel, middle.pixel, to.pixel, stray)) {
+    if (depth < DeepestHalving
+        && (strays(from.pixel, middle.pixel, to.pixel, stray) || changesSide(from, middle, to, stray))) {
         refine(s, a0, from, am, middle, stray, depth + 1, out);
         out.push_back(middle);
         refine(s, am, middle, a1, to, stray, depth + 1, out);
@@ -172,6 +227,8 @@
     const Revolution r = RevolutionOf(solid);
     const Section section(solid, r, *plane);
     std::vector<double> angles = section.cornerAngles();
+    const std::vector<double> edgeOn = section.edgeOnAngles();
+    angles.insert(angles.end(), edgeOn.begin(), edgeOn.end());
     for (int k = 0; k < Rays; ++k)
         angles.push_back(-std::numbers::pi + 2 * std::numbers::pi * k / Rays);
     std::ranges::sort(angles);
